`header_file` does the whole job of reading a header in one body: it checks for a compressed file and for CR line ends, collects the form 2 continuation lines with their size limit, and fetches the name for versions -1 and -2. The comment describing all this sits above `format_message`, a small message helper. Please restructure the reader so that each of these three stages can be read and reviewed separately, and put the description where it belongs. Answers, outputs, message texts and the lines consumed from the file must stay as they are for callers.

`header_file` currently mixes the sequence of the read with the details of its stages. After the first line arrives, the body looks for the two bytes of a compressed file, works out the CR flag, loops over the continuation lines of form 2 and finally fetches a name for versions -1 and -2. Each stage has its own locals and exits, so a reader who wants to check one of them has to keep the others in mind.

The comments make this worse. The five-line description at the top of the anonymous namespace talks about the magic word, the end marker, the versions -1 and -2 and the zero answer on failure, but the function directly under it is `format_message`, which only formats text into a buffer. Anyone starting at `format_message` is misled, and anyone starting at `header_file` finds no description there.

The continuation loop is the stage that gains most from separation. It computes the effective limit, tracks `used`, reads into `next`, discards some lines, keeps others and stops at the marker. It also formats "Error in header_file\n" in two branches, once for a failed read or a line without '#', and once for text that does not fit. Both branches then return 0, so from the caller's side they are the same failure.

I therefore move the loop into `append_continuation_lines`, which takes the file, the size limit and the header text and answers a bool. `header_file` formats the message in one place when the answer is false. The helper does not need the message buffer at all, and the reporting stays with the function that owns the output parameters.

I could pass `message` into the helper and keep both calls there, but that would preserve the duplication and give the helper a parameter it has no real use for. A struct holding the reader's whole state is another option. I reject it because the stages share very little: the loop needs the file and the text, while the name fetch needs the file, the first line and the version. Plain parameters state that more clearly.

Inside the loop, I turn the test for "#-" around so that other '#' lines continue immediately. Today the end marker is compared even after a line that was not kept, although such a line cannot match, because the marker itself begins with "#-". Comparing only after a line is kept gives the same result, and the marker is still appended before the loop ends.

The bound has to survive exactly. The limit is `size_limit` when that is above 0 and below `UGC_HEADER_TEXT_MAX`, otherwise `UGC_HEADER_TEXT_MAX`, and a line is refused when `used + add` reaches the limit. With a limit of 1024 and 1000 bytes used, a line of 23 bytes makes 1023 and is copied with its terminator, while a line of 24 makes 1024 and is refused. Both the present loop and the helper give these results, with the same message in the refused case.

A failure in the middle of the continuation lines leaves something behind that I want to keep. Lines accepted before the failure have already been copied into `header_text`, and neither version rolls them back. `first_word` and `*form` are stored only after this stage, so returning before that point still leaves both as the caller had them. I state the first fact in the helper's comment, because the split makes it less obvious.

The first-line check becomes `line_cr_flag`, which answers -1, 1 or 0. These are exactly the values stored through `cr_flag` today, so `header_file` can assign the result and return 0 when it is negative. For the line "#UGC:2 PART 5\r\n" the length is 15 and the last two bytes are CR and LF, so both the present expression and the helper give 1. With only "\n" at the end they give 0. A line beginning with bytes 1F 9D gives -1 and the answer 0, with no message in either case.

The helper reads `line[1]` before it takes the length. That is sound because `header_file` has already returned for a line whose first byte is zero, so the second byte is at worst the terminator. The order between the two checks also matters: the compressed case has to win even if such a line happens to end in CR LF, and the early return in the helper ensures that.

The name fetch moves to `read_version_name`. For version -1 it scans the fourth word of the first line, and for version -2 it reads one more line and takes its first word. For example, with version -2 and a next line of "bracket old\n", the name is "bracket" and the answer is -1, both before and after the change. If that read fails or the line holds no word, `found` is not 1 and the wide name becomes empty.

One detail there is easy to lose: a null `wide_name` suppresses only the conversion, not the read. For version -2 the extra line is consumed from the file either way. I keep the null test at the end of the helper and mention it in the comment, since moving that test to the call would leave the file at a different position for such a caller.

Nothing changes in the signature, so `ugc_open.cpp`, which passes a message buffer, and `ugc_header_check.cpp`, which passes null for it, need no attention. `format_message` still handles the null case for the single remaining continuation error. The new functions live in the anonymous namespace, and they call only the reading, scanning and conversion functions that this code already uses, so no include has to be added. The general description moves directly above `header_file`, and `format_message` gets a one-line comment of its own.

Tests should pin the behaviour at the seams rather than the helpers themselves. Useful cases are a form 2 text that ends exactly one byte under the limit and one that reaches it, a '#' line without a dash between two kept lines, a missing end marker with `first_word` and `form` checked as untouched, and both name versions including an absent name. Existing tests for `header_file` probably cover some of these already, which has to be checked before adding more. Each should give the same result on the present code, because this is a restructuring and not a change of the header rules.

@@ -19,11 +19,7 @@
 namespace {
 
 
-// Reads the header of an open file object line by line and hands back its raw text for the parser.
-// The first line must hold the magic word, a type word and a version; it becomes the start of the
-// header text, to which form 2 adds its continuation lines up to the end marker. The versions -1
-// and -2 then fetch a name and answer -1 instead of a length. Failures answer 0, some of them with
-// a message when the caller gave a buffer.
+// Formats into the caller's message buffer, when there is one.
 void format_message(char* message, const char* format, ...)
 {
     if (!message)
@@ -46,11 +42,68 @@
     destination[length] = 0;
 }
 
+// The CR flag of a first line that is not empty: -1 for a compressed file (bytes 1F 9D), 1 when
+// the line ends in CR LF, else 0.
+int32_t line_cr_flag(const char* line)
+{
+    if (static_cast<unsigned char>(line[0]) == 0x1F && static_cast<unsigned char>(line[1]) == 0x9D)
+        return -1;
+    size_t length = std::strlen(line);
+    return length >= 2 && line[length - 1] == '\n' && line[length - 2] == '\r' ? 1 : 0;
+}
+
 // The header form of a first word, which is cut at its ':'.
 int32_t header_form_of(char* word)
 {
     int32_t number = ugc_split_magic(word);
     return number == 1 || number == 2 ? number : 0;
+}
+
+// Appends the continuation lines of form 2 to header_text, up to and with the end marker. False
+// when a read fails, a line does not begin with '#' or the text reaches the limit; the lines
+// appended before that stay in header_text.
+bool append_continuation_lines(dka* file, int32_t size_limit, char* header_text)
+{
+    int32_t limit = size_limit > 0 && size_limit < UGC_HEADER_TEXT_MAX ? size_limit : UGC_HEADER_TEXT_MAX;
+    size_t used = std::strlen(header_text);
+    for (;;) {
+        char next[UGC_HEADER_LINE_MAX] = {};
+        int32_t got = 0;
+        if (dka_fgets(file, UGC_HEADER_LINE_MAX, &got, next) != 0 || next[0] != '#')
+            return false;
+        // Lines with '#' but no dash are read past without being kept. The end marker begins
+        // with "#-" and so is kept itself.
+        if (std::strncmp(next, "#-", 2) != 0)
+            continue;
+        size_t add = std::strlen(next);
+        // With a limit of 1024 and 1000 bytes used, a line of 23 fits with its terminator and
+        // one of 24 is refused.
+        if (used + add >= static_cast<size_t>(limit))
+            return false;
+        std::memcpy(header_text + used, next, add + 1);
+        used += add;
+        if (std::strncmp(next, "#-END_OF_UGC_HEADER", 19) == 0)
+            return true;
+    }
+}
+
+// Fetches the name of the versions -1 (the fourth word of the first line) and -2 (the first word
+// of the next line); empty when there is none. A null wide_name takes no name, but the next line
+// of version -2 is read all the same.
+void read_version_name(dka* file, const char* line, int32_t version, char16_t* wide_name)
+{
+    char named[UGC_HEADER_WORD_MAX] = {};
+    int32_t found = 0;
+    if (version == -1) {
+        found = ct_sscanf(line, "%*s %*s %*d %255s", named);
+    } else {
+        char next[UGC_HEADER_LINE_MAX] = {};
+        int32_t got = 0;
+        if (dka_fgets(file, UGC_HEADER_LINE_MAX, &got, next) == 0)
+            found = ct_sscanf(next, "%255s", named);
+    }
+    if (wide_name)
+        ugc_text_to_wide(wide_name, UGC_HEADER_WIDE_MAX, found == 1 ? named : "", BTK_CHARSET_UTF8);
 }
 
 } // namespace
@@ -69,6 +122,11 @@
     return ct_sscanf(colon + 1, "%d", &number) == 1 ? number : 0;
 }
 
+// Reads the header of an open file object line by line and hands back its raw text for the parser.
+// The first line must hold the magic word, a type word and a version; it becomes the start of the
+// header text, to which form 2 adds its continuation lines up to the end marker. The versions -1
+// and -2 then fetch a name and answer -1 instead of a length. Failures answer 0, some of them with
+// a message when the caller gave a buffer.
 int32_t header_file(const char16_t* name, dka* file, int32_t size_limit, char* line, char* header_text,
                     char* first_word, int32_t* form, char16_t* wide_name, int32_t* version, char* message,
                     const char* prefix, int32_t* cr_flag)
@@ -94,12 +152,9 @@
         format_message(message, "%ws  : can not open for reading\n", shown);
         return 0;
     }
-    size_t length = std::strlen(line);
-    if (static_cast<unsigned char>(line[0]) == 0x1F && static_cast<unsigned char>(line[1]) == 0x9D) {
-        *cr_flag = -1;
+    *cr_flag = line_cr_flag(line);
+    if (*cr_flag < 0)
         return 0;
-    }
-    *cr_flag = length >= 2 && line[length - 1] == '\n' && line[length - 2] == '\r' ? 1 : 0;
 
     char word[UGC_HEADER_WORD_MAX] = {};
     if (ct_sscanf(line, "%255s", word) != 1)
@@ -118,32 +173,9 @@
     *version = file_version;
     copy_bounded(header_text, line, UGC_HEADER_LINE_MAX);
 
-    if (header_form == 2) {
-        int32_t limit = size_limit > 0 && size_limit < UGC_HEADER_TEXT_MAX ? size_limit : UGC_HEADER_TEXT_MAX;
-        size_t used = std::strlen(header_text);
-        char next[UGC_HEADER_LINE_MAX];
-        for (;;) {
-            next[0] = 0;
-            if (dka_fgets(file, UGC_HEADER_LINE_MAX, &got, next) != 0 || next[0] != '#') {
-                format_message(message, "Error in header_file\n");
-                return 0;
-            }
-            // Lines with '#' but no dash are read past without being kept. The end marker begins
-            // with "#-" and so is kept itself.
-            if (std::strncmp(next, "#-", 2) == 0) {
-                size_t add = std::strlen(next);
-                // With a limit of 1024 and 1000 bytes used, a line of 23 fits with its terminator
-                // and one of 24 is refused.
-                if (used + add >= static_cast<size_t>(limit)) {
-                    format_message(message, "Error in header_file\n");
-                    return 0;
-                }
-                std::memcpy(header_text + used, next, add + 1);
-                used += add;
-            }
-            if (std::strncmp(next, "#-END_OF_UGC_HEADER", 19) == 0)
-                break;
-        }
+    if (header_form == 2 && !append_continuation_lines(file, size_limit, header_text)) {
+        format_message(message, "Error in header_file\n");
+        return 0;
     }
     // The word and the form are stored only once the continuation lines have been read, so a
     // failure there leaves both outputs as the caller had them.
@@ -151,19 +183,7 @@
     *form = header_form;
 
     if (file_version == -1 || file_version == -2) {
-        char named[UGC_HEADER_WORD_MAX] = {};
-        int32_t found = 0;
-        // Version -1 carries the name as the fourth word of the first line, version -2 as the
-        // first word of the next line.
-        if (file_version == -1) {
-            found = ct_sscanf(line, "%*s %*s %*d %255s", named);
-        } else {
-            char next[UGC_HEADER_LINE_MAX] = {};
-            if (dka_fgets(file, UGC_HEADER_LINE_MAX, &got, next) == 0)
-                found = ct_sscanf(next, "%255s", named);
-        }
-        if (wide_name)
-            ugc_text_to_wide(wide_name, UGC_HEADER_WIDE_MAX, found == 1 ? named : "", BTK_CHARSET_UTF8);
+        read_version_name(file, line, file_version, wide_name);
         return -1;
     }
     return static_cast<int32_t>(std::strlen(header_text));
